When a dependency check finds a loop, the report writes the whole loop on one line, however many modules it passes through. With long module paths that line is hard to read, and it is hard to tell which single dependency to remove.

Loops of more than eight dependencies should appear as a numbered list, one dependency per line, with the dependency that was checked marked as such. This applies both to a dependency that would create the loop and to one that already lies on it. Shorter loops and the headings should read exactly as they do today.

When `closes_loop` is set, `render_cycle_check` writes a heading, a sentence about the loop, and then the loop itself. The loop is `from`, followed by each entry of `verdict.path` with an arrow before it, and one line feed comes at the very end. Nothing in that code looks at the length of `path`, so a loop through fifteen modules becomes one line with fifteen arrows.

That form suits a short loop, where the eye takes in the whole circle at once. It suits a long one badly, because the reader wants to pick a dependency to cut, and a dependency is a pair of neighbouring names. On one long line every inner name belongs to two pairs, and a wrapped line can break a pair in the middle. The line also gives no count, and nothing separates the dependency that was asked about from the others.

I therefore want a second form for long loops: a numbered list in which each line is one complete dependency. The last number is then the length of the loop, and a single line can be quoted on its own. The text is already Markdown, and a list that starts with 1 can directly follow the sentence that introduces it, so that sentence and its colon stay as they are. The first line gets the suffix "(the checked dependency)". This is correct because `CycleVerdict` documents that `path` starts at `to` and that the loop is `from` followed by `path`. The wording also fits both introductory sentences, the one for a new edge and the one for a dependency that exists already.

I considered shortening long loops with a note such as "and 7 more", but that hides the very dependencies somebody might want to remove. Using the list for all loops would be simpler, yet it would change the text of every short answer, and the header documents "a → b → c → a" as the form of the loop. A length threshold keeps that form where it works. I set it at eight steps, which is a judgement about readability and not a limit that comes from the analysis. I count steps and not characters, so the choice of form does not depend on how long the module names are.

Take `from` as "a" and `path` as b, c, d, e, f, g, h, i, a, which is nine steps. Today the loop comes out as "a → b → c → d → e → f → g → h → i → a" on one line. With the new form it becomes nine lines, starting with "1. a → b (the checked dependency)", continuing with "2. b → c" and ending with "9. i → a". For `path` b, c, a the result is "a → b → c → a" followed by a line feed, both before and after.

The size of `path` equals the number of dependencies, because every step adds exactly one arrow. The comparison is strictly greater than eight, so a loop of eight dependencies stays on one line and a loop of nine becomes a list. A module that depends on itself has a single step and stays far below the threshold. The last step may be a module related to `from` and not `from` itself, so I print the steps as they are given and do not force the final line back to `from`.

Each list line needs the text "a → b" with both names escaped. The headings of the rule verdict and of both cycle outcomes already build the same text by hand in three statements each. I would rather have one small helper for it than a fourth copy, so the headings use it too. It makes the same calls to `escape_control_characters` in the same order around the same arrow, so the headings keep their bytes. Escaping matters more in the list than on the single line, since a raw line feed in a module name would break the numbering.

While building the list I keep the source of the current dependency as a `std::string_view`. It first refers to `from` and then to the elements of `path`, which the caller's verdict owns for the whole call, so no name is copied before it is escaped. The preflight operations put the returned string into their answers as it is, so they need no change.

A test should pin the boundary from both sides: a path of eight steps gives the one-line form, and a path of nine gives the numbered form with the mark on the first line only. One long case with `already_exists` set should show the other heading and sentence above the same list. A step containing a line feed in a long loop should still occupy exactly one numbered line. The existing expectations for short loops and for the rule verdict should hold unchanged.

@@ -1,4 +1,6 @@
 #include "core/validation/verdict_text.h"
+
+#include <cstddef>
 
 #include "model/escaping.h"
 
@@ -8,13 +10,50 @@
 // layers of the workspace or come from the arguments; each is shown with its
 // control characters escaped, so it keeps to the line it stands on.
 
+namespace {
+
+// A loop of more steps than this is hard to follow on one line and is shown
+// as a numbered list instead.
+constexpr std::size_t kMaxStepsOnOneLine = 8;
+
+// "a → b", as the headings and the loop list show a dependency.
+std::string edge_text(std::string_view from, std::string_view to) {
+  return escape_control_characters(from) + " → " + escape_control_characters(to);
+}
+
+// "a → b → c → a\n".
+std::string loop_line(std::string_view from, const std::vector<std::string>& path) {
+  std::string text = escape_control_characters(from);
+  for (const std::string& step : path) {
+    text += " → ";
+    text += escape_control_characters(step);
+  }
+  text += "\n";
+  return text;
+}
+
+// "1. a → b (the checked dependency)\n2. b → c\n3. c → a\n": the path starts
+// at the target of the checked dependency, so that one comes first.
+std::string loop_list(std::string_view from, const std::vector<std::string>& path) {
+  std::string text;
+  std::string_view source = from;
+  std::size_t number = 1;
+  for (const std::string& step : path) {
+    text += std::to_string(number) + ". " + edge_text(source, step);
+    text += number == 1 ? " (the checked dependency)\n" : "\n";
+    source = step;
+    ++number;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string render_rule_verdict(const DependencyVerdict& verdict, std::string_view from, std::string_view to) {
   std::string text = "## ";
   text += verdict.allowed ? "Allowed" : "Denied";
   text += ": ";
-  text += escape_control_characters(from);
-  text += " → ";
-  text += escape_control_characters(to);
+  text += edge_text(from, to);
   text += "\n\n";
   text += verdict.explanation;
   text += "\n";
@@ -27,23 +66,14 @@
     // A dependency the workspace already has lies on a loop that exists:
     // it is not the edge that would create it.
     text += verdict.already_exists ? "## Already in a cycle: " : "## Would create a cycle: ";
-    text += escape_control_characters(from);
-    text += " → ";
-    text += escape_control_characters(to);
+    text += edge_text(from, to);
     text += verdict.already_exists ? "\n\nThis dependency exists already and lies on the loop:\n"
                                    : "\n\nAdding this edge closes the loop:\n";
-    text += escape_control_characters(from);
-    for (const std::string& step : verdict.path) {
-      text += " → ";
-      text += escape_control_characters(step);
-    }
-    text += "\n";
+    text += verdict.path.size() > kMaxStepsOnOneLine ? loop_list(from, verdict.path) : loop_line(from, verdict.path);
     return text;
   }
   text += "## No cycle: ";
-  text += escape_control_characters(from);
-  text += " → ";
-  text += escape_control_characters(to);
+  text += edge_text(from, to);
   text += " is safe to add\n\n`";
   text += escape_control_characters(from);
   text += "` is not reachable from `";
